The in-process driver exists for fuzz targets and benchmarks. When a request leaves its state inconsistent, nothing in the driver reports it at that moment: the transfer succeeds, and the damage surfaces later, if at all. Setting the environment variable QD_DRIVER_CHECK to any non-empty value should make the driver verify its state after every transfer it decodes and whenever an open connection is closed. On the first inconsistency it should say what is wrong on standard error and abort, so that a fuzzer blames the right input. Without the variable, behaviour must stay as it is.

The transfer case passes the input area to process_area_request, keeps the result in reply, and stores in *output whatever deliver_reply returns. close() clears areas_ and then calls state_.client_gone(client_id_). Both paths hand control to the DriverState, and neither looks at the state afterwards. A request that breaks an invariant therefore gives the caller an ordinary reply. The comment at the top of the file says that the state lives on for the next open(), so the damage can even outlast the connection that caused it.

DriverState already has what is needed to notice this. check_consistency() returns an empty string while the invariants hold, and otherwise a description of what is wrong. A fuzz target can call it through state(), but only between its own calls into the link. One operation of the link, such as connecting or sending preferences, probably makes several transfers, so a check at the end cannot tell which of them did the damage. The transport is the one place that every transfer passes through, so the check belongs here.

It has to be optional. The same driver serves benchmarks that want to measure the driver's own work, and a check on each request would distort their numbers. An option in the constructor or a setter would have to be declared in the header and passed by each target. An environment variable needs neither, and it lets an existing fuzz binary be rerun on a saved input with checking switched on. I follow the rule that QD_DRIVER_SOCKET already has, where a variable counts when it is set and not empty. As a result, QD_DRIVER_CHECK=0 also turns the checks on, and the comment should say so.

On a failure I want the process to end, not return an error code. A kern_return_t would travel up through the link as a transport failure, and a client may well handle that and carry on. std::abort() is what a fuzzer records as a crash, and it leaves the stack of the offending call intact. The text from check_consistency() goes to standard error first, together with the connection number and whether a transfer or a close came before it.

The position of the check in the transfer case matters. One area may serve as both input and output of a transfer, so deliver_reply can overwrite the request. I check after process_area_request and before deliver_reply, so that the input area still holds the request when the process aborts. deliver_reply receives only the reply and the output area, not the state, so nothing it does can escape the check. In close() the check follows client_gone, because that call is the one that changes the state there. A close() on a link that is not open returns earlier and is not checked.

Take a transfer on connection 3 whose reply is 12 bytes long, with an output area of 65536 bytes. Today *output becomes 12, whether or not the state is still sound. With QD_DRIVER_CHECK unset or empty, that stays exactly so. With QD_DRIVER_CHECK=1 and a sound state, *output is again 12. With QD_DRIVER_CHECK=1 and a broken state, the process prints "Driver state inconsistent after a transfer on connection 3:" followed by the description, and aborts before the reply is written.

The variable is read once and the answer is kept, since a fuzz target makes millions of requests and should not search the environment for each of them. The consequence is that a program has to set the variable before its first transfer or close; a later change has no effect. There is one limit on the blame: state() hands out a mutable reference, so damage done by a direct call such as press_button is reported at the next transfer or close.

A test should pin down that an ordinary session of open, transfers and close gives the same results with the variable set as without it, and that an empty value counts as off. The abort itself is harder to cover, because it takes a request that really breaks an invariant, and I know of none. Each setting also needs a process of its own, as the value is kept after the first read.

@@ -3,6 +3,11 @@
  * link, creates areas through call_method, maps them to get at their bytes, writes a request into
  * one and asks for a transfer, which leaves the reply in another. The areas belong to the
  * connection and go with close(), while the state lives on for the next open().
+ *
+ * With QD_DRIVER_CHECK set and not empty (so "0" counts too), the state's invariants are checked
+ * after every decoded transfer and after the close of an open link. The first check that fails
+ * prints what is wrong on standard error and aborts, so a fuzzer blames the request that did the
+ * damage. Without the variable nothing is checked: benchmarks measure the driver's work alone.
  */
 #include "qd_driver_in_process.h"
 
@@ -13,9 +18,37 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace qd::driver {
+
+namespace {
+// Whether QD_DRIVER_CHECK asks for checks. Read once, at the first transfer or close: a fuzz
+// target makes millions of requests.
+bool checks_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("QD_DRIVER_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Aborts when checks are wanted and the state is inconsistent. An error result would not do: the
+// link would take it for a transport failure, and the caller might carry on.
+void check_state(const DriverState &state, const char *after, uint32_t client_id) {
+    if (!checks_wanted())
+        return;
+    const std::string problem = state.check_consistency();
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "Driver state inconsistent after %s on connection %u: %s\n", after,
+                 static_cast<unsigned>(client_id), problem.c_str());
+    std::abort();
+}
+} // namespace
 
 // Only the personalities are taken from the loaded table; its list of problems is dropped, so a
 // missing bundle shows up as a driver that matches no device.
@@ -42,6 +75,7 @@
     open_ = false;
     areas_.clear();
     state_.client_gone(client_id_);
+    check_state(state_, "the close", client_id_);
 }
 
 // The daemon's user-client methods, with the same limits.
@@ -90,6 +124,9 @@
         // area. One area can therefore serve as input and output of the same transfer.
         const Bytes reply = process_area_request(state_, in->second.data(),
                                                  static_cast<uint32_t>(in->second.size()), context);
+        // Checked before the reply is delivered: with one area for both, the reply would overwrite
+        // the request that a failed check is about.
+        check_state(state_, "a transfer", client_id_);
         *output = static_cast<uint64_t>(deliver_reply(reply, out->second.data(), out_size));
         return iokit::kr_success;
     }
